A world can give two recorders the same ContentFile, or name a ContentFile that is the ".ixb" image kept beside another recorder's disc. One drive's disc can then overwrite the other's without any message. A ContentFile may also be called world.ini or engine.log, the engine's own files.

Refuse a recorder whose ContentFile is one of those two names. Refuse the whole world when the files of two usable recorders clash, in any letter case, and name both sections. Removed recorders count, as they do for letters. Drive-letter problems are still reported first, with the same texts.

The checks treat a content file as a name on its own. contentFileProblem looks at one string and decides whether it is a plain file name, and worldProblem compares recorders with each other only by their drive letter. Nothing asks whether the file a recorder names already has another use in the same folder. The comment above kMaxContentName lists what lives there: world.ini, engine.log, a content file and the kept image beside it. All of them share one flat folder, so their names can collide.

The simplest collision is two recorders with one ContentFile. Take [Recorder1] with Letter E and ContentFile disc.img, and [Recorder2] with Letter F and ContentFile DISC.IMG, both otherwise usable. Today worldProblem enters E and F in seen, finds two different letters and returns an empty string, so the world is accepted. Windows opens the same file for both names, so a burn in one drive probably replaces the data that the other drive still describes in its own section. For these two sections the new code returns [Recorder1] and [Recorder2] both have ContentFile "DISC.IMG".

The second collision is less obvious. The kept image takes the content file's name plus a four-character suffix, as in disc-E.img.ixb. If one recorder has disc-E.img and another names disc-E.img.ixb as its ContentFile, the two content names differ, but the second is the first one's kept image. Comparing only the content names would miss this, so each recorder has to claim two file names.

The third case involves a single recorder. With ContentFile World.INI, contentFileProblem passes the test for a trailing dot or space, and none of the device names checked after it match, so the result today is an empty string. The recorder's disc data would then go into the file that describes the world. The new result is ContentFile "World.INI" is a file the engine keeps for itself. The same rule covers engine.log.

These problems belong to different grades. A reserved name is wrong whatever the other recorders say, so it fits contentFileProblem and marks just that recorder through its problem text. A clash needs two sections to see, and neither one is more at fault than the other. recorderProblem receives one RecorderState and the Medium text, so it could not detect a clash without a new signature. worldProblem already has the whole IniFile and already refuses the world for a doubled letter, which is the same kind of mistake.

I considered repairing the clash in repairWorld by giving the second recorder a fresh name. That would silently detach a disc from its data, because Used and the other values in its section describe the file it named. The header says that a world the engine cannot use is an error, never a different world, and renaming a disc's file would come close to making a different one. Refusing and naming both sections leaves the choice to whoever wrote the file.

Another option is to refuse any ContentFile ending in .ixb, which needs no comparison between recorders. It would also reject a name that harms nobody when no other recorder has the matching content file. I prefer to refuse only a real collision. claimFiles therefore looks up the content name first and then the name with kKeptSuffix appended, and it enters both only when both are free. Because both lookups happen, the order of the sections does not matter. If the recorder naming disc-E.img.ixb comes first, the second lookup finds it when the recorder with disc-E.img arrives.

Two kept images cannot meet unless their content files meet too, since both get the same suffix. The content name is looked up first, so that situation is already reported as a shared ContentFile. The second lookup can therefore only find another recorder's content file, and the message it builds is always right about which section names the file and which one keeps the image.

Names have to compare without regard to case, as letters already do. An ordered map with a comparison built on _stricmp does this and keeps the spelling from the file for the message. It is not a complete model of the file system: accented letters probably fold only as far as the C locale allows, and an 8.3 short name still looks like a different file. I accept that, because the mistake worth catching is a copied section or a repeated name.

The file checks run after the letter loop has finished. A world with a bad letter in a late section and a shared file in earlier ones therefore still gets the letter text it gets today. It also means readRecorder is called only on sections whose letter is known to be good. I use readRecorder rather than the raw key because a section without ContentFile probably gets a default name, and that default can collide as well. The default should be checked to depend on the letter; otherwise two sections without the key would now clash, though they would really be sharing a file.

A recorder with a problem text is left out of the comparison. It is refused already, its ContentFile may be empty or malformed, and letting it bring down the whole world would turn a single-recorder problem into a bigger one. Once its description is mended, it takes part the next time the world is checked. Removed recorders and empty drives do take part. The World constructor is where worldProblem is called, so a recorder that comes back or a disc that is loaded later would probably not be compared again.

Some surrounding code follows from this. The suffix length in kMaxFolder is a bare 4, and with the suffix now a constant it should come from there; sizeof kKeptSuffix - 1 is 4, so with MAX_PATH at 260 the limit stays at 190. The loop over recorder sections would appear a third time, so the filter moves into recorderSections, and repairWorld uses it too, with the same sections in the same order. The opening comment on the grades has to mention clashing files.

For callers, the signatures stay as they are and success is still an empty string. The World constructor takes the text from worldProblem as before and now gets a non-empty one for worlds with clashing files. That is a deliberate change: such a world opens today and will be refused. A world whose recorders have separate files and avoid the two reserved names gets the same answer as before.

Tests should pin down both spellings of a shared name, the kept-image clash with the sections in either order, and world.ini and engine.log in mixed case. They should also show that disc-E.img.ixb is accepted when no other recorder has disc-E.img, that a recorder with an unknown Medium does not cause a clash, and that a removed one does. One more case should combine a doubled letter with a shared file and expect the letter text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a world can be used as written, and mends what can be mended. Problems come in
- * three grades: a bad folder or drive letter refuses the whole world, a bad content file or medium
- * marks a single recorder through its problem text, and an out-of-range value is replaced and
+ * three grades: a bad folder, a bad drive letter or a file that two recorders would share refuses
+ * the whole world, a bad content file name or medium marks a single recorder through its problem
+ * text, and an out-of-range value is replaced and
  * noted. The functions that return text report success as an empty string. repairWorld changes
  * just the IniFile it is given; saving it and logging the notes is left to the caller.
  */
@@ -22,15 +23,66 @@
 // ("world.ini", "engine.log", "disc-E.img.ixb", a content file and its
 // kept image beside it) must fit the system's path length.
 const size_t kMaxContentName = 64;
+// Follows a content file's name in the name of the image kept beside it.
+const char kKeptSuffix[] = ".ixb";
 // With MAX_PATH at 260 this gives 260 - 1 - 64 - 4 - 1 = 190: the terminating null, the longest
-// content name, a four-character suffix and the separator are taken off.
-const size_t kMaxFolder = MAX_PATH - 1 - kMaxContentName - 4 - 1;
+// content name, the suffix of the kept image and the separator are taken off.
+const size_t kMaxFolder = MAX_PATH - 1 - kMaxContentName - (sizeof kKeptSuffix - 1) - 1;
+// The engine's own files in the world folder, which no disc may use.
+const char* const kWorldFiles[] = {"world.ini", "engine.log"};
 
 bool isRecorderSection(const std::string& name) {
     return name.size() >= 8 && _strnicmp(name.c_str(), "Recorder", 8) == 0;
 }
 
+// The recorders' sections in file order, also those of recorders marked removed.
+std::vector<std::string> recorderSections(const IniFile& ini) {
+    std::vector<std::string> names;
+    for (const auto& name : ini.sectionNames()) {
+        if (isRecorderSection(name)) names.push_back(name);
+    }
+    return names;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Windows finds a file whatever the case of its name, so "disc.img" and "DISC.IMG" are one file.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The recorder that uses a file of the world folder, and what for.
+struct FileUse {
+    std::string section;
+    bool kept;  // the image kept beside the content file, not the content file itself
+};
+
+using FileUses = std::map<std::string, FileUse, FileNameLess>;
+
+std::string keptImageClash(const std::string& section, const std::string& contentFile,
+                           const std::string& keeper) {
+    return "[" + section + "] ContentFile " + quoted(contentFile) + " is the image kept for [" + keeper + "]";
+}
+
+// Enters the content file of one recorder and the image kept beside it in files. When a recorder
+// entered before uses one of them, nothing is entered and the text says which two clash.
+std::string claimFiles(const std::string& section, const std::string& contentFile, FileUses* files) {
+    auto it = files->find(contentFile);
+    if (it != files->end()) {
+        if (it->second.kept) return keptImageClash(section, contentFile, it->second.section);
+        return "[" + it->second.section + "] and [" + section + "] both have ContentFile " + quoted(contentFile);
+    }
+    // Two kept images are the same only when their content files are, which was ruled out above:
+    // what is found here is the content file of another recorder.
+    std::string keptImage = contentFile + kKeptSuffix;
+    it = files->find(keptImage);
+    if (it != files->end()) return keptImageClash(it->second.section, it->first, section);
+    (*files)[contentFile] = {section, false};
+    (*files)[keptImage] = {section, true};
+    return std::string();
+}
 
 }  // namespace
 
@@ -74,6 +126,11 @@
     // Windows drops trailing dots and spaces, so "a.img." would open "a.img" under a second name.
     if (name.back() == '.' || name.back() == ' ')
         return "ContentFile " + quoted(name) + " ends in a dot or a space";
+    // A disc written to one of these would replace the description or the log of the world.
+    for (const char* file : kWorldFiles) {
+        if (equalsNoCase(name, file))
+            return "ContentFile " + quoted(name) + " is a file the engine keeps for itself";
+    }
     // Device names open devices wherever they stand.
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT", "CONIN$", "CONOUT$"};
     // The part before the first dot decides, because an extension does not stop a device name:
@@ -99,16 +156,26 @@
 
 // Recorders are looked up by letter, so it must be unique, whatever its case: "e" and "E" clash.
 // Removed recorders count too. A text such as "E:" has two characters and is refused.
+// The discs' files lie in one folder, so no two recorders may use the same one either.
 std::string worldProblem(const IniFile& ini) {
     std::map<char, std::string> seen;
-    for (const auto& name : ini.sectionNames()) {
-        if (!isRecorderSection(name)) continue;
+    for (const auto& name : recorderSections(ini)) {
         std::string letter = ini.get(name, "Letter");
         char c = letter.size() == 1 ? (char)toupper((unsigned char)letter[0]) : 0;
         if (c < 'A' || c > 'Z') return "[" + name + "] Letter " + quoted(letter) + " is no drive letter";
         auto it = seen.find(c);
         if (it != seen.end()) return "[" + it->second + "] and [" + name + "] both have Letter " + letter;
         seen[c] = name;
+    }
+    // The files come after all the letters, so that every recorder read here has a good letter.
+    // Removed recorders and empty drives count, since they may be back or loaded later.
+    FileUses files;
+    for (const auto& name : recorderSections(ini)) {
+        RecorderState r = readRecorder(ini, name);
+        // A recorder that is refused anyway claims no file, and its name may be no file name.
+        if (!r.problem.empty()) continue;
+        std::string clash = claimFiles(name, r.contentFile, &files);
+        if (!clash.empty()) return clash;
     }
     return std::string();
 }
@@ -136,8 +203,7 @@
                                      std::to_string((int)kMaxTimeScale) + ": set to " + text});
         }
     }
-    for (const auto& name : ini.sectionNames()) {
-        if (!isRecorderSection(name)) continue;
+    for (const auto& name : recorderSections(ini)) {
         RecorderState r = readRecorder(ini, name);
         // A recorder that is refused anyway keeps its section as written.
         if (!r.problem.empty()) continue;
